`AppendUtf8` encodes any value it is handed, so a surrogate such as U+D800 or a value above U+10FFFF ends up as bytes that are not valid UTF-8. `FromUtf8` and `ToUtf8` already turn such input into U+FFFD, but code that builds UTF-8 one code point at a time has to make that check itself. `AppendUtf8` should write U+FFFD for a surrogate or for a value above U+10FFFF, so that its output is always well-formed. Its bytes for valid code points, and the results of `FromUtf8` and `ToUtf8`, must stay as they are.

`AppendUtf8` picks a byte pattern purely by the size of `cp`. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. Everything from 0x10000 upwards takes the final `else`, which has no upper bound. The header asks callers to pass at most U+10FFFF and to keep surrogates out, but the function does nothing when a caller fails to do so.

Two inputs show the effect. For 0xD800 the present lines write ED A0 80, which is the three-byte form of a surrogate and is not valid UTF-8. For 0x110000 they write F4 90 80 80, which lies just past the end of Unicode. Larger values are worse: 0x400000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is F0 and the result is F0 80 80 80. The value is then lost without any sign that something went wrong.

The need is real because the JSON reader and the HTML head code both append a computed `code` through this function. Those values probably come from numeric escapes or character references, where the input can name any number. Whether each of them checks the value first still has to be confirmed, but a rule that belongs to the encoding is better kept in the encoder than repeated by each caller. U+FFFD is the natural result, because `FromUtf8` and `ToUtf8` both use `kReplacement` for the same kind of value.

I could put the range comparison directly into `AppendUtf8`, but `FromUtf8` already spells out the same bounds in its rejection condition, and `ToUtf8` has its own surrogate range as well. A third copy would make it easy for them to drift apart. Instead I add one `constexpr` predicate, `IsEncodable`, which accepts values up to `kMaxCodePoint` outside 0xD800 to 0xDFFF. Throwing or skipping the value would be the other options, but both differ from how this code treats bad text: it replaces and carries on, and the reader of the result can see that a character was there.

In `FromUtf8` the condition keeps its tests for a truncated sequence and for an overlong form, and `!IsEncodable(cp)` takes the place of the other two comparisons. Those are exactly the negation of the predicate, so the same sequences are rejected and `i` still advances by `k`. In `ToUtf8` the branch for a lone surrogate is no longer needed. A joined pair is always between 0x10000 and 0x10FFFF and passes through untouched, while an unpaired half goes to `AppendUtf8` and comes out as EF BF BD, the bytes it gives today.

With the new lines, 0xD800, 0x110000 and 0x400000 each append EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are encoded as before, the last one as F4 8F BF BF. Noncharacters such as U+FFFE are valid in UTF-8, so the predicate lets them through and I do not call them invalid in the comments.

One case deserves care. A caller that passes the two halves of a pair in separate calls gets two U+FFFD, not the joined character, so joining remains the caller's job. Today such a caller gets two three-byte surrogate forms, and `FromUtf8` already rejects each of those and yields one U+FFFD for it. Reading the bytes back through `FromUtf8` therefore gives the same text either way. The header's request to callers also remains sound advice, since passing a surrogate still loses information.

The predicate's boundaries can be pinned at compile time, so I add `static_assert` lines for both ends of the surrogate range and for the top of Unicode. One more asserts that `kReplacement` is itself encodable, because the substitution relies on it. A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also cover 0xD7FF, 0xE000 and 0x10FFFF with their normal bytes, and check that `ToUtf8` still gives one U+FFFD for a lone surrogate and four bytes for a pair.

@@ -2,9 +2,10 @@
  * Converts between the program's UTF-16 text and UTF-8 or Windows-1252 bytes, and trims blanks
  * from either kind of view. UTF-8 decoding replaces each malformed sequence with one U+FFFD and
  * turns code points above U+FFFF into surrogate pairs through AppendCodePoint. Encoding joins
- * surrogate pairs back into one code point before AppendUtf8 writes one to four bytes. Both
- * Windows-1252 directions share the kHigh table: FromAnsi indexes it by byte, while AnsiByte
- * searches it for ToAnsi and IsAnsiRepresentable.
+ * surrogate pairs back into one code point before AppendUtf8 writes one to four bytes; AppendUtf8
+ * writes U+FFFD for a surrogate or a value above U+10FFFF. IsEncodable decides for both UTF-8
+ * directions which values are allowed. Both Windows-1252 directions share the kHigh table:
+ * FromAnsi indexes it by byte, while AnsiByte searches it for ToAnsi and IsAnsiRepresentable.
  */
 #include "support/text.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 may carry: every code point except the surrogates, which have a
+// meaning only as pairs in UTF-16.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1));
+// AppendUtf8 writes the replacement in place of a refused value, so it must be allowed itself.
+static_assert(IsEncodable(kReplacement));
 
 // The characters of bytes 0x80..0x9F in Windows-1252; undefined bytes keep their value.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -88,7 +102,7 @@
     }
     // Example: C0 AF decodes to 0x2F, below 0x80, and both bytes give one U+FFFD; E2 82 followed
     // by "A" leaves k at 2, so one U+FFFD and "A" is read next.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k < len || cp < min || !IsEncodable(cp)) {
       out.push_back(kReplacement);
       i += k;  // skip the lead byte and the continuation bytes that belonged to it
       continue;
@@ -100,16 +114,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The byte patterns below would also take a surrogate or a value past U+10FFFF and write bytes
+  // that are not UTF-8. Example: 0xD800 would give ED A0 80; it gives EF BF BD (U+FFFD) instead.
+  if (!IsEncodable(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // The surrogates lie in this range, but the check above has replaced them.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF arrives here, so the lead byte is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -122,14 +142,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    // A high surrogate followed by a low one is joined; any other surrogate becomes U+FFFD, so
-    // AppendUtf8 never receives one.
+    // A high surrogate followed by a low one is joined; any other surrogate goes on alone, and
+    // AppendUtf8 writes U+FFFD for it.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
